The desktop list rounds a file's size up to whole kilobytes and drops the seconds from its date. Two files of slightly different length, or saved seconds apart, can therefore look identical, and nothing in the list tells them apart. Hovering over a file's size should show its byte count, grouped by commas with a "B" suffix. Hovering over the date of a file or folder should show the locale's long date and time. Sizes recorded at the 4,294,967,295 byte ceiling should be marked "≥", since the real size may be larger. The cell texts should stay as they are.

The size cell gets its text from formatKB, which adds 1023 and divides by 1024, so up to 1023 bytes of difference vanish. The date cell uses a short time format from which the constructor strips the seconds. Both choices suit a narrow column, but the row already holds the finer values in size and mtimeMs. The model just has no way to hand them to the user, because data has no case for Qt::ToolTipRole and such a request falls to the default branch.

A tool tip is the right place for this. Changing the cell text would widen the columns, and the desktop tests compare formatKB results and columnText directly, so those texts have to stay put. Extra columns would be worse, since ColumnCount and the header titles would have to grow for information that is needed only now and then. Answering one more role in data leaves the other roles alone. The view probably shows the tip through Qt's standard item view handling, but that still has to be checked by hovering over a cell in the running program.

For the byte count I want the same comma grouping that the kilobyte text has. That loop currently sits inside formatKB, after the division, so I move it into a small file-local function, groupDigits, which both texts call. formatKB keeps its rounding and its "KB" suffix, and its results do not change. Grouping by QLocale would be an alternative for the tip, but in some locales the tip would then use other separators than the cell it explains, which would look like a mistake.

Take a file of 1234567 bytes. The cell shows "1,206KB", and a file of 1234944 bytes, which is exactly 1206 times 1024, shows "1,206KB" as well. At present a tool tip request for either cell yields an empty QVariant. With the new case the tips read "1,234,567B" and "1,234,944B", so the two files can be told apart. The small end gains as well: a file of 1 byte shows "1KB" in its cell and "1B" in its tip, while an empty file gives "0KB" and "0B".

The largest value needs care. The size field is a quint32, and files of 4 GiB and more are recorded as 4294967295. A tip that printed this number plainly would claim precision the row does not have. When size equals the quint32 maximum, the tip therefore becomes "≥ 4,294,967,295B". That also stays true for a file of exactly that length, which the model cannot distinguish from a larger one. A size one lower, 4294967294, is a real count and appears without the sign.

For the date I convert mtimeMs to local time and format it with QLocale::LongFormat, which normally includes the seconds. I do not reuse m_timeFormat, because the seconds are exactly what has been removed from it. The long format is looked up when the tip is asked for, which is cheap enough for one hovered cell and needs no new member. The constructor's comment says that the list never shows seconds, so it should now mention that the tip of the date cell does.

Not every cell has something to add. Drive and network rows have neither a file size nor a file date, so they return an empty QVariant for every column. A folder's recorded size says nothing about its contents, so its size cell gets no tip either, but its date is a real modification time and does get one. The name and type columns also return an empty QVariant, since the tip exists only to restore precision that the cell text has lost.

A test should ask data for Qt::ToolTipRole on the size column with 0, 1, 1234567, 4294967294 and 4294967295 bytes and compare the texts, including the "≥" only on the last one. It should check that a folder has a date tip and no size tip, and that a drive row has neither. For dates, comparing with the default QLocale's own long format of the same local time is safer than a fixed string, because the result depends on the locale and time zone. The existing formatKB checks already guard the grouping once it is shared.

@@ -4,7 +4,8 @@
  * through its keys, read their texts from columnText, so what the list shows and what it sorts by
  * stay the same. sortRows reorders the vector in place with a stable sort and moves the persistent
  * indexes, so the selection follows its rows. The short date and time formats are read once from
- * the locale, when the model is built.
+ * the locale, when the model is built. The tool tips of the size and date cells give what those
+ * texts leave out: the size in bytes, and the locale's long date and time.
  */
 #include "DeskListModel.h"
 
@@ -16,7 +17,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The number in groups of three digits, separated by commas.
+QString groupDigits(quint64 value)
+{
+    QString digits = QString::number(value);
+    // Separators are inserted from the right. "1234567" has seven characters, so they go in at
+    // positions 4 and then 1, giving "1,234,567".
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char(','));
+    return digits;
+}
+
+// The precise value behind a rounded cell; empty for a cell that has nothing to add.
+QVariant toolTip(const DeskItemData &d, int column)
+{
+    if (d.kind != kDeskFile)
+        return QVariant();
+    // The recorded size of a folder says nothing about its contents.
+    if (column == HDeskListModel::ColSize && !d.isFolder()) {
+        QString bytes = groupDigits(d.size) + QStringLiteral("B");
+        // The largest value also stands for every size above it.
+        if (d.size == std::numeric_limits<quint32>::max())
+            bytes.prepend(QStringLiteral("\u2265 "));
+        return bytes;
+    }
+    if (column == HDeskListModel::ColDate) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(d.mtimeMs).toLocalTime();
+        return QLocale().toString(t, QLocale::LongFormat);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 HDeskListModel::HDeskListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -24,7 +61,8 @@
     // The formats are fixed for the life of the model.
     m_dateFormat = loc.dateFormat(QLocale::ShortFormat);
     m_timeFormat = loc.timeFormat(QLocale::ShortFormat);
-    // Some locales put seconds into the short time too: the list never shows them.
+    // Some locales put seconds into the short time too: the cells never show them, only the tool
+    // tip of the date does.
     m_timeFormat.remove(QRegularExpression(QStringLiteral("[:.]s+")));
 }
 
@@ -43,12 +81,7 @@
     // Rounds up. 0 bytes gives 0, 1 byte gives 1, and 1234567 bytes gives 1206. The 64-bit sum
     // keeps 0xFFFFFFFF + 1023 from wrapping, so the clamped size shows as "4,194,304KB".
     const quint64 kb = (quint64(bytes) + 1023) / 1024;
-    QString digits = QString::number(kb);
-    // Separators are inserted from the right. "1234567" has seven characters, so they go in at
-    // positions 4 and then 1, giving "1,234,567".
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, QLatin1Char(','));
-    return digits + QStringLiteral("KB");
+    return groupDigits(kb) + QStringLiteral("KB");
 }
 
 QString HDeskListModel::formatDate(qint64 mtimeMs) const
@@ -98,6 +131,8 @@
         // Drive and network rows take their icon from the place images; an index outside that list
         // gives an empty icon.
         return d.image >= 0 && d.image < m_placeImages.size() ? m_placeImages.at(d.image) : QIcon();
+    case Qt::ToolTipRole:
+        return toolTip(d, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == ColSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                          : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
